The network check tests repeat themselves in ways that hide what they test. Each damaged record is read, changed and written back by hand, and the same broken node is built separately in two tests. The full check is spelled out with its argument list every time nobody observes it, and summary totals are read by bare row numbers one below the tab numbers used elsewhere. State each damage once, as its target and what is spoiled, and let totals be asked for by tab. The damage done, the expected counts and the results must stay as they are.

The damage section of DamagedNetworkReportsEachKind follows one pattern five times: declare a record, read it through the CNetDB getter, assert 0, change one field, write it with the table's WriteRecord, assert 0. Only the field assignment says what is damaged. For the town, that is the single line town.level = 9 among four. StopKeepsWhatWasCounted then repeats the node version in full, with the same slot 3 and the same missing segment 99999, so the two tests can drift apart without anyone noticing.

The writes have to go straight to the tables. CNetDB offers ModifyStreet, ModifyTown and similar operations, but those probably run the validation rules, and these records are meant to break them. The direct WriteRecord call is therefore deliberate, and a shared helper is a good place to say so once. I keep the CNetDB getters for reading as well, because their return code is what the tests assert today.

I add a fixture template, Damage, which takes the getter as a member pointer, the table, the id and a callable that spoils the record. The getters share the shape int (uint32_t, Record*), so the record type is deduced from the getter, and each table has a WriteRecord taking an id and a record pointer. One template covers nodes, segments, shape points, streets and towns without a class per record kind or a macro.

The obvious alternative is to use the single-field setters, such as SetSegment on the node table or SetNext on the point table. They would be shorter for some kinds, but there is no level setter on the town table, and the setters return void, so the write could no longer be asserted. Reading and writing whole records keeps both checks for every kind and exercises the same path as before.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside Damage returns from Damage only, and the test body would carry on with a network that is not damaged as intended. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read or write still ends the test at that point, as it does now. It also reports the calling line, which tells which record could not be damaged. The commas in the call and the lambda sit inside the parentheses of Damage, so the macro sees one argument.

The node damage gets a named helper on top of Damage, NameMissingSegment, because it is the one case that two tests share. The other kinds are used once each, and a named function for each would only move the lines away from the comments that explain them. They stay in the test as short lambdas beneath their existing comments. The one-line DeleteStreet calls are already as small as they can be, so I leave them.

The shape point needs one more step. Its id is held by segments[0], so the segment must be read first. Today the variable seg serves both for the bad way and for this lookup, which makes two unrelated damages look connected. I keep the lookup and its assertion, but give it a record of its own, named first. The point is then damaged through Damage like the others, with next set to 99999.

The bad way expression can also be simplified. It clears bits 2 and 3 of class_byte and then sets both again, so the clearing has no effect. Take a byte of 0x57, which is capacity 3, way 1, level 5. The present expression gives 0x53 after the mask and 0x5F after the OR, while 0x57 | 0x0C gives 0x5F directly. Both leave capacity and level alone and set the way to 3, which is outside the three values of SegmentWay.

Three calls run the check over every kind with an empty observer: two in the damage test and one in the stop test. CheckAll holds that argument list and takes the progress sink as an optional argument that defaults to NullProgress(). The stop test passes its StopAfter object, and the other two pass nothing more. The caller still owns the NetCheck object, which matters for the second run: it must reuse the same object to prove that the counts start from 0 again.

The summary is awkward for a different reason. The detail assertions use tab numbers, with kNodeIndexTab for the node index, while the summary assertions use rows 0, 1, 3 and 10. A reader has to know that row 10 belongs to tab 11. TotalOf takes the tab and subtracts 1 in one place. TotalOf(check, kNodeIndexTab) reads kinds[10] and expects 3 as before, and TotalOf(check, 2) reads kinds[1] and expects 2. In the stop test, tabs 1 and 2 map to rows 0 and 1, with the expected 1 and 0 unchanged.

The order of operations matters in two places, and I keep it. In the damage test the node is spoiled before the street is deleted, and the remaining records follow in their present order before the cell lists are touched. In the stop test the street is deleted first and the node spoiled second. The limit stays at 16 + 3, so the run should still finish the nodes and stop among the segments.

No new test case is needed, since the existing expectations already pin the behaviour down: one bad segment id, one bad way, one bad point id, one empty name, one bad town level and a total of 9 on both runs. If a helper skipped a write, one of those counts would change. What remains to confirm is that the file compiles with the getter pointers and that these tests pass with their expected values untouched.

@@ -20,6 +20,26 @@
     all.fill(true);
     return all;
   }
+  // Reads record `id` with `get`, lets `spoil` change it and writes it
+  // straight into its table, past the validation rules. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Record, typename Table, typename Spoil>
+  void Damage(int (CNetDB::*get)(uint32_t, Record*), Table& table, uint32_t id, Spoil spoil) {
+    Record record;
+    ASSERT_EQ((db().*get)(id, &record), 0);
+    spoil(record);
+    ASSERT_EQ(table.WriteRecord(record.id, &record), 0);
+  }
+  // Slot 3 of the node names a segment that does not exist.
+  void NameMissingSegment(uint32_t node) {
+    Damage(&CNetDB::GetNode, db().nodes(), node, [](NodeRecord& r) { r.segments[3] = 99999; });
+  }
+  // Runs the check over every kind, without an observer.
+  NetCheck::Result CheckAll(NetCheck& check, ProgressSink& progress = NullProgress()) {
+    return check.Run(db(), All(), {}, progress);
+  }
+  // The summary's total of a tab; its first row is tab 1.
+  uint32_t TotalOf(const NetCheck& check, int tab) { return check.lists()[0].kinds[tab - 1].count; }
   uint32_t CountOf(const NetCheck& check, int tab, int code) {
     for (const CheckErrorKind& k : check.lists()[tab].kinds) {
       if (k.code == code) return k.count;
@@ -66,33 +86,24 @@
 TEST_F(NetCheckTest, DamagedNetworkReportsEachKind) {
   const auto& n = ids();
   // Node: a slot names a segment that does not exist.
-  NodeRecord node;
-  ASSERT_EQ(db().GetNode(n.nodes[0], &node), 0);
-  node.segments[3] = 99999;
-  ASSERT_EQ(db().nodes().WriteRecord(node.id, &node), 0);
+  ASSERT_NO_FATAL_FAILURE(NameMissingSegment(n.nodes[0]));
   // Segment: its street deleted without the usage check.
   ASSERT_EQ(db().DeleteStreet(n.streets.strasse, false), 0);  // segment 7
   // Segment: a bad way.
-  SegmentRecord seg;
-  ASSERT_EQ(db().GetSegment(n.segments[1], &seg), 0);
-  seg.class_byte = static_cast<uint8_t>((seg.class_byte & ~0x0C) | 0x0C);
-  ASSERT_EQ(db().segments().WriteRecord(seg.id, &seg), 0);
+  ASSERT_NO_FATAL_FAILURE(Damage(&CNetDB::GetSegment, db().segments(), n.segments[1], [](SegmentRecord& r) {
+    r.class_byte = static_cast<uint8_t>(r.class_byte | 0x0C);  // way 3
+  }));
   // Shape point: next points past every point.
-  ASSERT_EQ(db().GetSegment(n.segments[0], &seg), 0);
-  SegPointRecord point;
-  ASSERT_EQ(db().GetSegPoint(seg.point_id, &point), 0);
-  point.next = 99999;
-  ASSERT_EQ(db().points().WriteRecord(point.id, &point), 0);
+  SegmentRecord first;
+  ASSERT_EQ(db().GetSegment(n.segments[0], &first), 0);
+  ASSERT_NO_FATAL_FAILURE(Damage(&CNetDB::GetSegPoint, db().points(), first.point_id,
+                                 [](SegPointRecord& r) { r.next = 99999; }));
   // Street: empty name.
-  StreetRecord street;
-  ASSERT_EQ(db().GetStreet(n.streets.vico_lungo, &street), 0);
-  street.name.clear();
-  ASSERT_EQ(db().streets().WriteRecord(street.id, &street), 0);
+  ASSERT_NO_FATAL_FAILURE(Damage(&CNetDB::GetStreet, db().streets(), n.streets.vico_lungo,
+                                 [](StreetRecord& r) { r.name.clear(); }));
   // Town: level out of range.
-  TownRecord town;
-  ASSERT_EQ(db().GetTown(n.town_sesto, &town), 0);
-  town.level = 9;
-  ASSERT_EQ(db().towns().WriteRecord(town.id, &town), 0);
+  ASSERT_NO_FATAL_FAILURE(Damage(&CNetDB::GetTown, db().towns(), n.town_sesto,
+                                 [](TownRecord& r) { r.level = 9; }));
   // Node index: node 1 listed a second time in another cell, a bogus id,
   // and node 2 taken out of its cell.
   CNodeTable& nodes = db().nodes();
@@ -104,7 +115,7 @@
   const uint32_t modified = db().ModifiedFlags();
 
   NetCheck check;
-  EXPECT_EQ(check.Run(db(), All(), {}, NullProgress()), NetCheck::Result::kCorrupt);
+  EXPECT_EQ(CheckAll(check), NetCheck::Result::kCorrupt);
   EXPECT_EQ(CountOf(check, 1, DBERR_BAD_SEGMENT_ID), 1u);
   EXPECT_EQ(CountOf(check, 2, DBERR_BAD_STREET_ID), 1u);
   EXPECT_EQ(CountOf(check, 2, DBERR_BAD_WAY), 1u);
@@ -117,33 +128,29 @@
   EXPECT_EQ(CountOf(check, kNodeIndexTab, kIndexNodeTwice) + CountOf(check, kNodeIndexTab, kIndexWrongCell), 1u);
   EXPECT_EQ(CountOf(check, kNodeIndexTab, kIndexNodeUnused), 1u);
   // The summary sums each tab.
-  const auto& summary = check.lists()[0].kinds;
-  EXPECT_EQ(summary[0].count, 1u);
-  EXPECT_EQ(summary[1].count, 2u);
-  EXPECT_EQ(summary[3].count, 1u);
-  EXPECT_EQ(summary[10].count, 3u);
+  EXPECT_EQ(TotalOf(check, 1), 1u);
+  EXPECT_EQ(TotalOf(check, 2), 2u);
+  EXPECT_EQ(TotalOf(check, 4), 1u);
+  EXPECT_EQ(TotalOf(check, kNodeIndexTab), 3u);
   EXPECT_EQ(check.total(), 9u);
   // Read only.
   EXPECT_EQ(db().ModifiedFlags(), modified);
   EXPECT_EQ(db().nodes().ListCount(other) >= 2, true);
 
   // A second run starts from 0.
-  EXPECT_EQ(check.Run(db(), All(), {}, NullProgress()), NetCheck::Result::kCorrupt);
+  EXPECT_EQ(CheckAll(check), NetCheck::Result::kCorrupt);
   EXPECT_EQ(check.total(), 9u);
 }
 
 TEST_F(NetCheckTest, StopKeepsWhatWasCounted) {
   ASSERT_EQ(db().DeleteStreet(ids().streets.strasse, false), 0);
-  NodeRecord node;
-  ASSERT_EQ(db().GetNode(ids().nodes[0], &node), 0);
-  node.segments[3] = 99999;
-  ASSERT_EQ(db().nodes().WriteRecord(node.id, &node), 0);
+  ASSERT_NO_FATAL_FAILURE(NameMissingSegment(ids().nodes[0]));
   // 16 nodes, then a few segments: the segment pass stops before segment 8.
   NetCheck check;
   StopAfter stop(16 + 3);
-  EXPECT_EQ(check.Run(db(), All(), {}, stop), NetCheck::Result::kCancelled);
-  EXPECT_EQ(check.lists()[0].kinds[0].count, 1u);  // nodes complete
-  EXPECT_EQ(check.lists()[0].kinds[1].count, 0u);  // segment 8 not reached
+  EXPECT_EQ(CheckAll(check, stop), NetCheck::Result::kCancelled);
+  EXPECT_EQ(TotalOf(check, 1), 1u);  // nodes complete
+  EXPECT_EQ(TotalOf(check, 2), 0u);  // segment 8 not reached
   EXPECT_EQ(NetCheck::ResultMessage(NetCheck::Result::kCancelled), 63266u);
 }
 
